The command line reader tests for the device certificate accept output that they should reject. A fragment may match anywhere in the tool's text, so the openssl test passes when only one of the two printed signature algorithms is ECDSA with SHA-256. An unexpected extension at the start of the list, or between the basic constraints and the key usage, also passes both the openssl and the certtool test. Make these tests require the expected text in certificate order, both signature algorithms in the openssl output, and an extension list with nothing extra in it. The certificate itself stays as it is.

The weakness starts in `expectFragments`. It runs the tool, asserts a zero exit code and then calls `result.output.find(fragment)` for each fragment, always from the beginning of the output. Every search is independent of the others, so the helper only establishes that each piece of text occurs somewhere. The comment in the helper admits this: order and adjacency count only inside a fragment that spans several lines.

For most fields this does little harm, because labels such as "Not Before" and "Subject" are distinctive. The signature algorithm is different. An X.509 certificate carries it twice, once inside the signed part and once beside the signature, and `openssl x509 -text` prints both under the same label. The present fragment, "Signature Algorithm: ecdsa-with-SHA256", is satisfied by either of them, so the other one can say anything.

Suppose the certificate names ecdsa-with-SHA384 in the signed part and ecdsa-with-SHA256 beside the signature. Under the present lines, `find` skips the first line, returns the offset of the second, and the expectation holds. The remaining fragments are also found, so the openssl test passes on a certificate whose two algorithm fields disagree, which X.509 forbids. That is the kind of encoding mistake an outside reader is there to expose.

The extension list has a similar gap. In the openssl test, the basic constraints form one fragment and the two usages another, with nothing tying them together or to the heading above. In the certtool test, the last fragment does run from the key usage to the signature algorithm, but the basic constraints are again on their own. Take a subject key identifier printed between the basic constraints and the key usage: both present fragments still match in both tools, so both tests pass. The Python reader probably notices an extra extension by its own means, but these readers are meant to be independent, so each should stand on its own.

I fix the helper first. It keeps a position, `searchFrom`, which starts at 0 and moves to the end of each match, and the next `find` begins there. The fragments therefore have to appear in the order given, and one stretch of output can no longer serve two fragments. This suits the data, since both tools print the certificate's fields in their encoded order and the fragments in both tests are already written in that order.

When a fragment is not found, `searchFrom` stays where it is and the loop goes on. I prefer this to stopping at the first failure, because the present helper also reports every missing fragment in one run, and that is useful when several fields are wrong together. The opposite case is less tidy: if a fragment is absent from its place but occurs much later, the position jumps ahead and the fragments after it fail too. The first of those failures then prints only the output beyond that late match, which at least shows how far the search has gone.

Order alone would catch the wrong inner algorithm, but in just that noisy way, because the first algorithm fragment would match the line near the end of the output. So I tie the inner algorithm to the issuer line that directly follows it. The fragment becomes the algorithm, a line break, eight spaces and then the existing issuer text, joined by ordinary literal concatenation. With SHA-384 in the signed part, this fragment is found nowhere, `searchFrom` stays at the end of the version text, and the validity and subject fragments are still found. The test fails with exactly one message, and it names the field that is wrong.

The second algorithm line goes at the end of the extension fragment. In the openssl output, it is indented by four spaces and comes straight after the last extension. One fragment now runs from "NIST CURVE: P-256" through the heading "X509v3 extensions:", the basic constraints and both usages to that line. Any other extension, wherever it stands in the list, breaks the run. The certtool fragment gets the same treatment from "Extensions:" to "Signature Algorithm: ECDSA-SHA256", although the curve has to stay separate there, because the key's coordinates are printed after it and they change with each key.

With the subject key identifier from the earlier example, the openssl text has its two lines between "CA:FALSE" and "X509v3 Key Usage: critical". The new fragment expects the second to follow the first immediately, so `find` returns `npos` and the test fails. The certtool test fails for the same reason. If the identifier stood directly under the heading, the result would be the same, whereas today both tests accept it there too.

An alternative is to count the extension headings or the occurrences of the algorithm label. That would need extra parsing for each tool's layout, and a count does not say where the surplus entry is. Comparing the entire output is not possible either, since the serial number, the key and the signature differ between runs. Ordered fragments with contiguous blocks use only what the helper already offers, and they leave the variable parts out.

The longer blocks have a cost: a wrong key usage now fails as part of the whole extension list instead of as a short fragment. I accept that, because the message prints both the expected block and the output from the search position onwards. The validity and subject fragments stay one line each, so a wrong date is still reported precisely.

No fact checked today is dropped: each old fragment survives either as it is or inside a longer one. The comments have to change with the code, because the helper no longer accepts any position and the certtool block no longer begins at the key usage. The certificate as it is built today should satisfy the stricter form, since it has just these three extensions and places the basic constraints first.

@@ -25,14 +25,24 @@
 protected:
     void SetUp() override { directory.write("device.der", std::string(textOf(identity.certificate()))); }
 
-    /// The reader's text for our certificate; every fragment must appear in it.
+    /// The reader's text for our certificate; the fragments must appear in it in the order given,
+    /// each one after the end of the one before.
     void expectFragments(const std::vector<std::string>& argv, const std::vector<std::string>& fragments) {
         // A non-zero exit ends this helper at once, with the tool's output as the message.
-        // Fragments are looked up separately and in any position, so order and adjacency are
-        // checked only inside a fragment that spans several lines.
+        // Each search starts where the previous match ended, so a line that the tool prints twice
+        // cannot stand in for both of its places. Text between two fragments is not looked at:
+        // only a fragment that spans several lines rules out further lines among its own.
         auto result = runProcess(argv);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        for (const auto& fragment : fragments) EXPECT_NE(result.output.find(fragment), std::string::npos) << fragment << "\nin:\n" << result.output;
+        // A fragment that is not found leaves the position alone, so that the ones after it are
+        // still looked for and reported.
+        std::string::size_type searchFrom = 0;
+        for (const auto& fragment : fragments) {
+            auto found = result.output.find(fragment, searchFrom);
+            EXPECT_NE(found, std::string::npos) << fragment << "\nnot found in the rest of the output:\n"
+                                                << result.output.substr(searchFrom);
+            if (found != std::string::npos) searchFrom = found + fragment.size();
+        }
     }
 
     // The key differs in each test, so expectations must not contain literal text that depends on
@@ -45,27 +55,40 @@
     // The fragments copy the tool's layout to the space, such as the padded day in "Jan  7". The
     // line break after the common name matters: a further attribute in the issuer or subject would
     // follow on the same line and break the match.
+    // A certificate names its signature algorithm twice, inside the signed part and beside the
+    // signature, and the tool prints both under the same label. Each is therefore tied to its
+    // neighbour: the first to the issuer after it, the second to the last extension before it.
     expectFragments({"openssl", "x509", "-inform", "DER", "-in", directory.file("device.der"), "-noout", "-text"},
                     {
                         "Version: 3 (0x2)",
-                        "Signature Algorithm: ecdsa-with-SHA256",
+                        // One fragment with the issuer: the algorithm inside the signed part.
+                        "Signature Algorithm: ecdsa-with-SHA256\n"
+                        "        "
                         "Issuer: CN = Vantely Link device\n",
                         "Not Before: Dec 30 23:59:59 2026 GMT\n",
                         "Not After : Jan  7 23:59:59 2027 GMT\n",
                         "Subject: CN = Vantely Link device\n",
-                        "NIST CURVE: P-256\n",
-                        "X509v3 Basic Constraints: critical\n                CA:FALSE\n",
-                        // Only the one usage: the next line is the next extension.
-                        "X509v3 Key Usage: critical\n                Digital Signature\n            X509v3 Extended Key Usage: \n"
-                        "                TLS Web Server Authentication, TLS Web Client Authentication\n",
+                        // The whole extension list without a gap, from the end of the key to the
+                        // algorithm beside the signature: these three extensions, only the one key
+                        // usage, and nothing before, between or after them.
+                        "NIST CURVE: P-256\n"
+                        "        X509v3 extensions:\n"
+                        "            X509v3 Basic Constraints: critical\n"
+                        "                CA:FALSE\n"
+                        "            X509v3 Key Usage: critical\n"
+                        "                Digital Signature\n"
+                        "            X509v3 Extended Key Usage: \n"
+                        "                TLS Web Server Authentication, TLS Web Client Authentication\n"
+                        "    Signature Algorithm: ecdsa-with-SHA256\n",
                     });
 }
 
 TEST_F(CertificateReaders, GnuTLSCerttool) {
     // The same facts in GnuTLS's layout, with tabs, weekdays and zero-padded days. The serial
     // fragment has no line break because only its first byte is fixed here. The last fragment runs
-    // from the key usage to the signature algorithm without a gap, so an extension printed between
-    // them would make it fail.
+    // from the heading of the extensions to the signature algorithm without a gap, so a further
+    // extension anywhere in the list would make it fail. The curve stays apart from it, because the
+    // key's coordinates, which differ in each run, are printed between the two.
     expectFragments({"certtool", "-i", "--inder", "--infile", directory.file("device.der")},
                     {
                         "Version: 3\n",
@@ -75,9 +98,15 @@
                         "Not After: Thu Jan 07 23:59:59 UTC 2027\n",
                         "Subject: CN=Vantely Link device\n",
                         "Curve:\tSECP256R1\n",
-                        "Basic Constraints (critical):\n\t\t\tCertificate Authority (CA): FALSE\n",
-                        "Key Usage (critical):\n\t\t\tDigital signature.\n\t\tKey Purpose (not critical):\n"
-                        "\t\t\tTLS WWW Server.\n\t\t\tTLS WWW Client.\n\tSignature Algorithm: ECDSA-SHA256\n",
+                        "\tExtensions:\n"
+                        "\t\tBasic Constraints (critical):\n"
+                        "\t\t\tCertificate Authority (CA): FALSE\n"
+                        "\t\tKey Usage (critical):\n"
+                        "\t\t\tDigital signature.\n"
+                        "\t\tKey Purpose (not critical):\n"
+                        "\t\t\tTLS WWW Server.\n"
+                        "\t\t\tTLS WWW Client.\n"
+                        "\tSignature Algorithm: ECDSA-SHA256\n",
                     });
 }
 
